The wireframe-info tests accept reports that are wrong. In the side view, incorrect line, arc or point counts pass, and so does an additional pick line. For an empty file, a nonzero chain count or a repeated pick line passes. For the bad file, a message naming record 20 satisfies the check for record 2. The rejected zero view is tried only on x.imp, never on a file known to be good, so the view is not proven to be the cause. Make these checks catch such errors, without giving up anything they verify today.

The weak spot is that most of these checks search for a fragment of the output and stay silent about everything else. For the side view, the test looks for "chains 3\n" and then for the two pick lines as one piece of text. A fragment search proves that a text occurs somewhere, but not that it is a whole line, that it occurs once, or that its neighbours are right. For a tool whose job is a line-by-line report, those are the errors that matter.

Take a side-view report that has "chains 3", "lines 4" and the two expected pick lines, followed by a third line "pick 2 1 7.000000". Under the present checks this passes, because both fragments are found. Under the new checks the value of "lines" is "4" where "5" is expected, and there are three pick lines where the two --pick options call for 2. Both faults are then reported, together with the full output.

The error message of the bad file has a similar hole. The present check searches for "record 2", and that text is also the beginning of "record 20". The file written there has just two records, so a message naming record 20 would be a numbering bug, and today it passes. With a word boundary after the 2, "record 20" no longer matches, while "record 2" followed by a colon, a space or the end of the text still does. I use std::regex for this because I do not want to fix the exact wording of the message.

For the counts I want a small helper, Values, that takes the report and a key and returns the values of the lines that begin with that key and a space. Comparing the returned vector with an expected one checks the value and the number of such lines at once. The fragment searches require a newline after the value, so the helper must not accept an unfinished last line, or the new checks would be looser than the present ones in that respect. std::getline sets eof in exactly that case, and the loop stops there.

The obvious alternative is to compare the whole output with one expected string. I decide against it for the side view because that run does not pass --remove-duplicates, and I would have to know whether the report then prints a removal count of 0 or leaves the line out. The same doubt applies to the extents of an empty file. Checking by key lets me state what follows from the input without guessing at those lines. The existing search for the two pick lines stays, since it also pins their order and that they are adjacent; the count of pick lines only adds to it.

In the side view, nothing is removed, so the repeated bottom line counts in addition to the four sides of the square, which gives 5 lines. There is probably one arc and no point, since the viewing direction should not change what the file holds. These numbers should agree with the test that removes the duplicate, and that is worth checking once when the tests are built.

For the empty file, "records" must have the single value "0" and "pick" the single value "none". A report with two "pick none" lines for one --pick passes today and fails afterwards. For chains, lines, arcs and points I require that any value present is "0". I do not require the lines to be present, because the current checks say nothing about whether an empty file gets them. A report with "chains 1" for an empty file is still caught.

The usage case needs a control. Today it runs x.imp with the view 0,0,0 and expects status 2, but that file is not written by the test, so the status alone does not prove that the view is at fault. I write a file with one line record, run it with the view 0,1,0 and expect status 0 and one line, and then run the same file with 0,0,0 and expect status 2. The two runs differ only in the view. The record is the same as the first one in the bad file, where the error is expected at record 2, so it should be accepted. The run on x.imp stays as it is.

This group of runs becomes a test of its own, because it is about an argument and not about the content of a file, and a failure then names the right subject. RunProgram gives status -1 when the program does not start, so an expected 0 or 2 cannot be met by a missing executable. Apart from the regex header nothing new is included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using HostRun = plat::test::ProgramRun;
+using Texts = std::vector<std::string>;
+
+// What follows `key` and a space on each report line that begins so, in the
+// report's order. A last line without its newline is unfinished and does
+// not count.
+Texts Values(const std::string& report, const std::string& key) {
+    Texts values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 class WireframeInfoTest : public ::testing::Test {
 protected:
@@ -63,19 +77,41 @@
     const HostRun side = Host({"wireframe-info", f.string(), "--view", "0,1,0", "--pick", "5,0.5,0", "--pick",
                                "20,3,0.5"});
     ASSERT_EQ(side.status, 0) << side.err;
-    EXPECT_NE(side.out.find("chains 3\n"), std::string::npos);
+    // Nothing is removed here: the repeated bottom line counts as well.
+    EXPECT_EQ(Values(side.out, "chains"), Texts{"3"}) << side.out;
+    EXPECT_EQ(Values(side.out, "lines"), Texts{"5"}) << side.out;
+    EXPECT_EQ(Values(side.out, "arcs"), Texts{"1"}) << side.out;
+    EXPECT_EQ(Values(side.out, "points"), Texts{"0"}) << side.out;
+    // One line for each --pick and no more.
+    EXPECT_EQ(Values(side.out, "pick").size(), 2u) << side.out;
     EXPECT_NE(side.out.find("pick 1 1 0.000000\npick 8 1 0.500000\n"), std::string::npos) << side.out;
 }
 
 TEST_F(WireframeInfoTest, EmptyAndBadFiles) {
     const HostRun empty = Host({"wireframe-info", Write("empty.imp", "").string(), "--pick", "1,1,1"});
     ASSERT_EQ(empty.status, 0) << empty.err;
-    EXPECT_NE(empty.out.find("records 0\n"), std::string::npos);
-    EXPECT_NE(empty.out.find("pick none\n"), std::string::npos);
+    EXPECT_EQ(Values(empty.out, "records"), Texts{"0"}) << empty.out;
+    EXPECT_EQ(Values(empty.out, "pick"), Texts{"none"}) << empty.out;
+    // Whatever else the report counts, there is none of it.
+    for (const char* key : {"chains", "lines", "arcs", "points"}) {
+        for (const std::string& count : Values(empty.out, key)) EXPECT_EQ(count, "0") << key;
+    }
     const HostRun bad = Host({"wireframe-info", Write("bad.imp", "1 0 0 0 1 0 0\n9 1\n").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("record 2"), std::string::npos) << bad.err;
+    // Record 2 itself, not 20 or 21.
+    EXPECT_TRUE(std::regex_search(bad.err, std::regex("record 2\\b"))) << bad.err;
+}
+
+TEST_F(WireframeInfoTest, ZeroViewIsAUsageError) {
+    // One good file for both runs: only the view differs.
+    const std::string f = Write("line.imp", "1 0 0 0 1 0 0\n").string();
+    const HostRun good = Host({"wireframe-info", f, "--view", "0,1,0"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(Values(good.out, "lines"), Texts{"1"}) << good.out;
+    const HostRun zero = Host({"wireframe-info", f, "--view", "0,0,0"});
+    EXPECT_EQ(zero.status, 2) << zero.err;
+    // The same for a file that this test does not write.
     const HostRun usage = Host({"wireframe-info", "x.imp", "--view", "0,0,0"});
     EXPECT_EQ(usage.status, 2);
 }
